The JSON form of a scene leaves out things the scene already knows. A form row's `Button`, the id of the button beside its editor, is not written. Neither is a screen's `Web` line, nor the `Frame` of an element, although popups do get their frame. Whoever reads the JSON cannot tell where an element lies or what a web screen shows.

Please write all three under those names: `Button` on every form row, `Web` on screens that have one, and `Frame` on every element in the popups' format. Existing keys, values and order must stay as they are.

The JSON snapshot is a second view of the scene, next to the text render, and the `scene` verb prints it through `ToJson().dump(2)`. Someone reading that output sees only what `ToJson` copies out of the structs, so a field that is not copied does not exist for them. I compare the structs with the keys written and find three useful fields that are filled in for the driver but never reach the JSON.

The first is `Button` in `SceneFormRow`, the id of the button beside an editor. The initializer for a form row runs from `Id` to `Dimmed` and stops there. The second is `Web` in `SceneScreen`, a string with the web view's address, title, loading state, and back and forward. `ScreenJson` ends with `Texts` and `Page` and never looks at it. The third is `Frame` in `SceneElement`: the element loop writes `Id`, `Kind`, `Title` and `Covered` only.

The missing element frame is the most awkward of the three, because the same function does write a frame for each popup, as four numbers. A reader can therefore place a popup on the screen but not the button inside it. C++ tests get around this with `scene.Find("r0.0")->Frame`, which is no help to anyone who only has the printed JSON.

The cause is easy to see in the shape of the code. `ScreenJson` opens with four loops that fill local arrays for grid rows, items, toolbar and form rows, and the keys that use those arrays come much further down. Popups and elements have their own inline loops in `ToJson`. Each struct is spelled out in the middle of a loop, so nobody is led to hold the list of keys against the struct it comes from.

I could simply add three entries where they are missing. That would work, but the rule for writing a frame would then stand in two places, and the layout that let these fields slip through would remain. I prefer one small function per struct: `GridRowJson`, `ItemJson`, `ToolbarItemJson`, `FormRowJson`, `ElementJson` and `PopupJson`. Each can be checked against its struct at a glance, and `ScreenJson` is left with the question of which keys a screen gets.

With those in place, all the loops have the same body, so a template `ListJson` takes a vector and the function for one entry. It starts from `Value::array()`, which matters: a default `Value` is null, and an empty popup list has to come out as `[]`. The comment that explains this for popups moves to `ListJson`, where it now holds for all the lists built that way. A plain function pointer is enough as the second parameter, since none of the functions is overloaded and the entry type is deduced from the vector.

Items and toolbar items share the type `SceneItem` but not the JSON form. Entries under `Items` carry `Image` and `Selected`, while toolbar entries carry only `Id` and `Title`. I keep two functions for that reason. Merging them would add two keys to each toolbar entry, which nobody asks for.

For frames I add `FrameJson`, which returns `[x, y, width, height]` through `Value::array`. Popups already use this order, so their output does not change. An object with named members might read better on its own, but it would either break the popup form or leave two forms for one kind of value. `FrameJson` names `Rect` directly, so I include `platform/Geometry.h` rather than rely on it arriving through `Scene.h`.

Next comes the question of when each key appears. A form row writes all its keys even when they are empty, as `Hint` and `ReturnKey` show, so `Button` follows that habit and is `""` when there is no button. A screen is different: `Items`, `Texts` and `Page` appear only when there is something to show. `Web` belongs with those and is left out when the string is empty. An element always has a `Rect`, so `Frame` is always written, even if it is all zeros.

`Value` is an `ordered_json`, so the position of a key is visible in the dump. I put each new key at the end of its object: `Button` after `Dimmed`, `Frame` after `Covered`, `Web` after `Page`. The keys that exist today keep their order relative to each other. A reader that looks keys up by name is not affected. A test that compares the complete text of a dump would be, so it still has to be checked that none does; `DriverTest` probably looks at single keys.

Take an element with id `t1`, kind `toolbar`, title `Add`, not covered, with the frame (700, 20, 44, 44). Today its JSON is `{"Id":"t1","Kind":"toolbar","Title":"Add","Covered":false}`, and the position is lost. With `ElementJson` the same object ends with `"Covered":false,"Frame":[700.0,20.0,44.0,44.0]`. The numbers are doubles, hence the trailing `.0`, just as in the popup frames.

Take also a main screen whose `Web` is `example loading` and which has neither page nor form rows. Today `Main` has no sign of a web view at all. Afterwards it carries `"Web":"example loading"` as its last key. If the same screen is the content of a popup or the presented screen, it gets the key there too, because all three go through `ScreenJson`. A form row with `Button` set to `b3` now ends at `Dimmed`, and afterwards ends with `"Button":"b3"`.

The conditions around the lists stay untouched. A grid with a header and no rows still writes both keys, with `GridRows` as an empty array, because `ListJson` of an empty vector is `[]`. A form without rows still writes neither `SectionHeaders` nor `FormRows`. The calls now sit inside those conditions, so an array that is not needed is no longer created. The saving is tiny, and I count it as clarity, not speed.

Tests should pin down each new key together with its empty case: a row with and without a button, a screen with and without a web line, and the absence of the `Web` key in the latter. For frames, the four numbers of an element should equal those of `Find` for the same id, and a popup's frame should keep its present form. An empty scene is worth one check as well, since `Popups` and `Elements` must both be `[]` and not null.

@@ -2,7 +2,8 @@
  * Reads a finished scene: turns it into text or JSON and finds elements in it by id or by title.
  * None of these methods changes the scene, and the elements and screens they return point into it,
  * so the scene must outlive them. Popups, the presented screen and the main screen share one JSON
- * form.
+ * form, and popups and elements write their frames alike, as [x, y, width, height]. Each struct of
+ * the scene has one function that lists its keys.
  */
 #include "platform/driver/Scene.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 
+#include "platform/Geometry.h"
 #include "platform/driver/VerbText.h"
 
 namespace Platform {
@@ -17,28 +19,51 @@
 namespace {
 std::string Lower(const std::string& text) { return VerbText::Lower(text); }
 
+Value FrameJson(const Rect& frame) {
+  return Value::array({frame.X(), frame.Y(), frame.Width(), frame.Height()});
+}
+
+// Starting from an explicit array makes an empty list come out as [] and not null.
+template <typename T>
+Value ListJson(const std::vector<T>& list, Value (*toJson)(const T&)) {
+  Value json = Value::array();
+  for (const auto& entry : list) json.push_back(toJson(entry));
+  return json;
+}
+
+Value GridRowJson(const SceneGridRow& row) {
+  return {{"Index", row.Index}, {"Cells", row.Cells}, {"Selected", row.Selected}, {"HasDetail", row.HasDetail}};
+}
+
+Value ItemJson(const SceneItem& item) {
+  return {{"Id", item.Id}, {"Title", item.Title}, {"Image", item.Image}, {"Selected", item.Selected}};
+}
+
+// The same struct as a tile or tab, but a toolbar shows neither image nor selection.
+Value ToolbarItemJson(const SceneItem& item) {
+  return {{"Id", item.Id}, {"Title", item.Title}};
+}
+
+// Every key is written for every row; Button is "" when no button stands beside the editor.
+Value FormRowJson(const SceneFormRow& row) {
+  return {{"Id", row.Id},           {"Section", row.Section},       {"Caption", row.Caption},
+          {"Kind", row.Kind},       {"Value", row.Value},           {"Placeholder", row.Placeholder},
+          {"Hint", row.Hint},       {"ReturnKey", row.ReturnKey},   {"Focused", row.Focused},
+          {"Enabled", row.Enabled}, {"Disclosure", row.Disclosure}, {"Selected", row.Selected},
+          {"Movable", row.Movable}, {"Dimmed", row.Dimmed},         {"Button", row.Button}};
+}
+
+Value ElementJson(const SceneElement& e) {
+  return {{"Id", e.Id}, {"Kind", e.Kind}, {"Title", e.Title}, {"Covered", e.Covered}, {"Frame", FrameJson(e.Frame)}};
+}
+
 // Title, bar items, toolbar and busy state are written for every screen; the other keys appear
 // when there is something to show, so a reader must allow for their absence.
 Value ScreenJson(const SceneScreen& s) {
-  Value grid = Value::array();
-  for (const auto& row : s.GridRows)
-    grid.push_back({{"Index", row.Index}, {"Cells", row.Cells}, {"Selected", row.Selected}, {"HasDetail", row.HasDetail}});
-  Value items = Value::array();
-  for (const auto& item : s.Items)
-    items.push_back({{"Id", item.Id}, {"Title", item.Title}, {"Image", item.Image}, {"Selected", item.Selected}});
-  Value toolbar = Value::array();
-  for (const auto& item : s.Toolbar) toolbar.push_back({{"Id", item.Id}, {"Title", item.Title}});
-  Value form = Value::array();
-  for (const auto& row : s.FormRows)
-    form.push_back({{"Id", row.Id},           {"Section", row.Section},     {"Caption", row.Caption},
-                    {"Kind", row.Kind},       {"Value", row.Value},         {"Placeholder", row.Placeholder},
-                    {"Hint", row.Hint},       {"ReturnKey", row.ReturnKey}, {"Focused", row.Focused},
-                    {"Enabled", row.Enabled}, {"Disclosure", row.Disclosure}, {"Selected", row.Selected},
-                    {"Movable", row.Movable}, {"Dimmed", row.Dimmed}});
   Value json = {{"Title", s.Title},
                 {"LeftItem", s.LeftItem},
                 {"RightItem", s.RightItem},
-                {"Toolbar", toolbar},
+                {"Toolbar", ListJson(s.Toolbar, ToolbarItemJson)},
                 {"Busy", s.Busy}};
   // Depends on the bar's presence and not on its text, so an empty search still shows up.
   if (s.HasSearch)
@@ -46,17 +71,23 @@
   // Either part brings both keys: a grid with a header and no rows gives an empty GridRows array.
   if (!s.GridHeader.empty() || !s.GridRows.empty()) {
     json["GridHeader"] = s.GridHeader;
-    json["GridRows"] = grid;
+    json["GridRows"] = ListJson(s.GridRows, GridRowJson);
   }
-  if (!s.Items.empty()) json["Items"] = items;
+  if (!s.Items.empty()) json["Items"] = ListJson(s.Items, ItemJson);
   // Section headers are written along with rows, so a form without rows leaves out both keys.
   if (!s.FormRows.empty()) {
     json["SectionHeaders"] = s.SectionHeaders;
-    json["FormRows"] = form;
+    json["FormRows"] = ListJson(s.FormRows, FormRowJson);
   }
   if (!s.Texts.empty()) json["Texts"] = s.Texts;
   if (s.Page) json["Page"] = *s.Page;
+  // One line of text for a web view; a screen without one leaves out the key.
+  if (!s.Web.empty()) json["Web"] = s.Web;
   return json;
+}
+
+Value PopupJson(const ScenePopup& popup) {
+  return {{"Frame", FrameJson(popup.Frame)}, {"Over", popup.Over}, {"Content", ScreenJson(popup.Content)}};
 }
 }  // namespace
 
@@ -68,13 +99,7 @@
 
 Value Scene::ToJson() const {
   Value json = {{"Main", ScreenJson(Main)}, {"MainCovered", MainCovered}};
-  // Starting from an explicit array makes an empty list come out as [] and not null.
-  Value popups = Value::array();
-  for (const auto& popup : Popups)
-    popups.push_back({{"Frame", {popup.Frame.X(), popup.Frame.Y(), popup.Frame.Width(), popup.Frame.Height()}},
-                      {"Over", popup.Over},
-                      {"Content", ScreenJson(popup.Content)}});
-  json["Popups"] = popups;
+  json["Popups"] = ListJson(Popups, PopupJson);
   if (Alert) {
     json["Alert"] = {{"Title", Alert->Title}, {"Message", Alert->Message}, {"Actions", Alert->Actions},
                      {"Cancel", Alert->Cancel}};
@@ -89,9 +114,7 @@
   json["AccessoryItems"] = AccessoryItems;
   json["Orientation"] = Orientation;
   json["OpenedUrls"] = OpenedUrls;
-  Value elements = Value::array();
-  for (const auto& e : Elements) elements.push_back({{"Id", e.Id}, {"Kind", e.Kind}, {"Title", e.Title}, {"Covered", e.Covered}});
-  json["Elements"] = elements;
+  json["Elements"] = ListJson(Elements, ElementJson);
   return json;
 }
 
